When the SIP port cannot be bound, `Start` logs the failure and still returns 0, leaving a running transport without a socket. Calling `Start` again then does nothing, even after the port is free or the configured port has changed; only a `Stop` first helps. Calling `Start` again with UDP configured should try the bind again. A transport that has its socket must stay untouched.

`Start` treats a failed bind as something to log, not as a failed start. If `OpenSocket` fails, it writes the "Cann't bind SIP UDP socket" line, starts the thread anyway, stores it in `m_pUdpThread` and returns 0. From then on the first check, `if (m_pUdpThread) return 0;`, answers every further call. That check only asks whether a thread exists, not whether it has a socket, so the one state in which a second `Start` would be useful is handled like a healthy transport.

Returning -1 after a failed bind would make the problem more visible, but it would break the documented rule that a bind failure does not fail the start. I keep that result and let a repeated `Start` complete what the first one could not. The existing thread can be reused, because `CUDPServerThread` lets other threads open sockets through its locked operations and wakes when its socket list changes. Rebuilding the thread would mean waiting for the old one to stop while the stack mutex is held, which `Stop` deliberately avoids.

To recognise the unbound state I use `GetSocketCount() == 0` and not `BoundPort() == 0`. A socket that fails while running is closed and reopened in place after 500 ms, and its record stays in the list. `BoundPort` could probably read 0 during that time, and a second socket would then compete with the reopen. The count stays at 1, so the retry keeps out of the way. It does rest on a failed `OpenSocket` leaving no record behind, which is probably so, since it answers null, but should be checked.

Take port 5060 held by another process. The first `Start` logs the failure and returns 0, both today and afterwards. Once the port is free, a second `Start` returns 0 today without touching the socket; with the new check it finds a count of 0, binds 5060 and returns 0. If the configuration is changed to port 0 in between, the retry must also write the chosen port back into `m_config.port`, just as a first start does. The bind, its log line and the write-back therefore move into one helper, `BindTransport`, that both paths call. If the retry fails too, the same line is logged again and the result is still 0. When the configured transport is no longer UDP, the repeated call returns 0 without binding, since a UDP socket would contradict the configuration.

The comment at the top says that `Start` returns at once when a transport exists, so it has to be corrected. A test should occupy a port, call `Start`, free the port, call `Start` again and expect `BoundPort` to give that port. A second test should call `Start` twice on a bound stack, with a different port configured in between, and expect the bound port to stay the same. It also remains to be checked whether messages queued while no socket existed go out after a late bind, and whether that is acceptable.

@@ -2,8 +2,9 @@
  * Starts and stops the UDP transport thread, keeps the configuration and the clock, hands out
  * connection IDs and answers questions about dialogs. Methods that touch this shared state take
  * the recursive stack mutex themselves, while the two dialog removers expect it held and the time
- * is read through an atomic pointer without it. Start returns at once when a transport exists, so
- * a changed address or port needs a Stop first.
+ * is read through an atomic pointer without it. Start leaves a transport that has its socket as it
+ * is, so a changed address or port needs a Stop first. A transport whose bind failed runs without
+ * a socket, and a further Start tries the bind again with the configuration of that moment.
  */
 #include "sipstack/sip_group.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 int64_t MonotonicClock(void* /*context*/) { return SipMonotonicSeconds(); }
+
+// Opens the SIP socket at the configured address. A failure is only logged: the transport then has
+// no socket until a later Start binds it. Must be called under the stack mutex, which guards the
+// configuration.
+void BindTransport(CSIPUDPServerThread& thread, sip_group_config& config) {
+    if (!thread.OpenSocket(config.ip, config.port)) {
+        QZAPI::WriteLog(1, "Cann't bind SIP UDP socket, IP:%s,Port:%d", config.ip, config.port);
+    } else if (config.port == 0) {
+        // Port 0 lets the system choose. The chosen port is written back, so GetConfig shows it
+        // and a later start asks for the same one.
+        config.port = thread.BoundPort();
+    }
+}
 
 }  // namespace
 
@@ -75,7 +89,13 @@
 
 int32_t sip_group::Start() {
     QZAPI::CMutexLock lock(m_stackMutex);
-    if (m_pUdpThread) return 0;
+    if (m_pUdpThread) {
+        // The sockets are counted rather than the bound port read: a socket that waits to be
+        // reopened after an error is still listed, and must not get a second one beside it.
+        if (m_config.transport == QZ_SIP_TRANSPORT_UDP && m_pUdpThread->GetSocketCount() == 0)
+            BindTransport(*m_pUdpThread, m_config);
+        return 0;
+    }
     if (m_config.transport != QZ_SIP_TRANSPORT_UDP) {
         QZAPI::WriteLog(1, "SIP transport %d is not offered; only UDP (1) can be started",
                         m_config.transport);
@@ -84,14 +104,7 @@
     // The thread stays local until it runs; a failed start destroys it and leaves the stack not
     // started.
     auto thread = std::make_unique<CSIPUDPServerThread>(*this);
-    if (!thread->OpenSocket(m_config.ip, m_config.port)) {
-        QZAPI::WriteLog(1, "Cann't bind SIP UDP socket, IP:%s,Port:%d", m_config.ip,
-                        m_config.port);
-    } else if (m_config.port == 0) {
-        // Port 0 lets the system choose. The chosen port is written back, so GetConfig shows it
-        // and a later start asks for the same one.
-        m_config.port = thread->BoundPort();
-    }
+    BindTransport(*thread, m_config);
     if (!thread->StartServer()) {
         QZAPI::WriteLog(1, "SIP UDP transport thread cannot be started");
         return -1;
